When the map view frame takes a new size, it is trimmed to whole cells but keeps its old top-left corner. A frame that stands well to the right or far down in the MDI client can then reach past the client's edge, which puts its scroll bars out of sight. After such a snap the frame should lie inside the client wherever it fits, and a frame that already fits should stay put.

The snap works out `frameWidth` and `frameHeight` from the whole-cell area and compares them with the rectangle from `GetWindowRect`. If either differs, it calls `MoveWindow` with `topLeft.x` and `topLeft.y` exactly as they came back from `ScreenToClient`. Nothing in that step relates the corner to the size. A size that would fit the MDI client on its own therefore still hangs over the edge when the corner lies too far right or down. If the size already matches, `MoveWindow` is not called at all, so a badly placed frame is left where it is.

Take a client 800 pixels wide and a frame that snaps to a width of 500 with its left edge at 400. Today it keeps 400 and ends at 900, so its rightmost 100 pixels, where the vertical bar is, are cut off. With the new lines the start becomes the smaller of 400 and 800 - 500, which is 300, and the frame ends exactly at 800. The same frame at 120 keeps 120, because 120 is below 300. A left edge at -40 becomes 0, which brings the left end of the bottom strip back into view.

I could shrink the frame until it fits at its present corner, but that costs visible map cells and could push the frame below a useful size when the corner is far out. Shifting the frame keeps the size the user asked for. I put the calculation in a small helper, because both axes need the same rule and the order of the two limits matters. The lower limit of 0 is applied last, so a frame longer than the client starts at 0 and any overhang is at the far end. Without a parent window the client rectangle is empty, so each axis is corrected only when its client length is above 0.

The condition for `MoveWindow` has to grow too. A frame can have the right size and still need a new place, so a changed corner must trigger the call as well. That call stays between setting `w.sizing` to 1 and back to 0, so a `WM_SIZE` it causes is still treated as part of the snap. A pure move probably sends no `WM_SIZE`, which is why the layout after the block is still needed; the comment there says such a frame was not moved, and that has to be corrected. The visible side effect is that a frame the user has pushed partly outside is pulled back at its next ordinary resize. Dragging it by the caption should not come through here, though I would check that.

A test should place the frame near the right and bottom edges, resize it, and check that its right and bottom edges do not pass the client's while its size is the snapped one. A second case should use a frame that already has the snapped size and overhangs. A third should confirm that a frame which fits keeps its corner. The benchmark setup moves the frame to (0, 0), and that corner comes out as (0, 0) under the new rule.

@@ -119,6 +119,13 @@
     SetScrollRange(w.vbar, SB_CTL, 0, g.maxOriginRow, FALSE);
 }
 
+// Where a side of `length` pixels starts so that it ends within `available` pixels. A start that
+// already fits is kept, and one too far on is drawn back just enough. The limit of 0 comes last,
+// so a side longer than the room starts at 0 and overhangs at its far end only.
+int StartInside(int start, int length, int available) {
+    return std::max(0, std::min(start, available - length));
+}
+
 // Snaps the frame to whole cells for a client area of width x height.
 void SnapFrame(HWND frame, int width, int height) {
     MapViewWindows& w = gWindows;
@@ -152,12 +159,20 @@
         // The platform's frames have fixed sizes, so the client area is exactly the snapped one.
         const int frameWidth = snap.usableWidth + v + frameWidths;
         const int frameHeight = snap.usableHeight + h + frameHeights;
-        if (frameWidth != place.right - place.left || frameHeight != place.bottom - place.top)
-            MoveWindow(frame, topLeft.x, topLeft.y, frameWidth, frameHeight, TRUE);
+        // A size that fits the MDI client is not enough, since the frame may stand too far right or
+        // down. With a client 800 wide, a frame 500 wide at 400 would end at 900, so it goes to
+        // 300. Without a parent window the client is empty and the corner is kept.
+        int x = topLeft.x;
+        int y = topLeft.y;
+        if (client.right > 0) x = StartInside(x, frameWidth, client.right);
+        if (client.bottom > 0) y = StartInside(y, frameHeight, client.bottom);
+        const bool resized = frameWidth != place.right - place.left || frameHeight != place.bottom - place.top;
+        const bool moved = x != topLeft.x || y != topLeft.y;
+        if (resized || moved) MoveWindow(frame, x, y, frameWidth, frameHeight, TRUE);
         w.sizing = 0;
     }
-    // Needed even after the nested layout, since a frame that already had the snapped size was not
-    // moved and got no WM_SIZE.
+    // Needed even after the nested layout, since a frame that already had the snapped size was at
+    // most moved and got no WM_SIZE.
     LayoutChildren(snap.usableWidth + v, snap.usableHeight + h);
     const ViewGeometry& g = GetViewGeometry();
     SetScrollPos(w.hbar, SB_CTL, g.originColumn, TRUE);
